The shot clock benchmark's exit status cannot be trusted. The expiry series ends with 0 even when the horn never played, was not heard or played before the true expiry. `--agree` ends with 0 when it compared no pair of ticks. A mistyped RUNS quietly becomes one run, and a mistyped MINUTES becomes zero minutes.

Status 0 should mean that the measurement was made and held. Failed expiries should give 2, and an agreement run that checked nothing should give 1. Unusable figures, including RUNS below 1, and surplus arguments should be refused with a message and status 1.

The benchmark has two modes, and both end in an exit status that a script or a maintainer reads as the verdict. In the expiry series, that status is a constant: after `figures.printSummary()` the function returns 0 whatever the runs gave. The printed summary does count plays that never came, sounds that were not heard and plays before the true expiry, but only someone who reads the text learns of them.

The `--agree` mode does have a verdict, `f.mismatches == 0 ? 0 : 2`, but it is also satisfied when nothing was compared. If `f.pairs` is 0, then `f.mismatches` is necessarily 0 too, so the mode claims agreement between two clocks that it never saw running together. The line just above prints the number of checked pairs, so the information is at hand and simply is not used.

The arguments make that empty success easy to reach. `main` converts MINUTES with `toDouble()` and RUNS with `toInt()`, and neither call asks whether the conversion succeeded. Both give 0 for text that is not a number. For RUNS, `std::max(1, ...)` then turns that 0 into a single run.

Take `bench_shotclock --agree ten`. At present `agreeing` is true, `given` is true and `agree` receives 0.0 minutes. The wait is over at once, most likely before any pair of ticks has been compared, so the mismatch count is 0 and so is the status. With the new behaviour, the conversion reports failure, the error output says that MINUTES must be above 0 and at most 35791, not `ten`, and the status is 1.

Now take `bench_shotclock --agre 10`, with a letter missing. At present the comparison with `--agree` fails, so the misspelt word is taken for RUNS. It converts to 0, becomes 1, and the program does one expiry run and ends with 0, while the `10` is ignored. Under the new lines the word is refused as RUNS, which must be a whole number from 1. The figure is checked before any surplus argument, so the message names the misspelt word and not the innocent `10` after it.

I keep the meanings that the file already gives its statuses. The value 1 stands for a measurement that could not be made, such as a horn that is not ready or a board that did not come up, and 2 stands for a check that was made and failed. An unusable argument and an agreement run without a single checked pair belong to the first group. A horn that fails at the expiry belongs to the second. Since nobody can guess this split from outside, I set it out in the opening comment beside the usage.

For the expiry series I need a tally that code can read. `ExpiryFigures` keeps such counts, but they are private and it only prints them. Giving it accessors would change a header that other benchmarks share, and this need is local. A small struct, `ExpiryFaults`, takes the same three instants as `figures.add` and turns them into a status. The onset moves into a local variable first, so that the monitor is searched once per run and both tallies judge the same value.

Each run is counted once, under its first fault. A negative `playedAt` means that no play came before the deadline. A play before `expiresAt` is early. Otherwise an onset that is not positive means that the horn was told to play but no sound was found, which is the same test that `ExpiryFigures` applies. Suppose that the expiry is at 100.0 s, the play at 100.004 s and the onset at -1. At present that run is printed as unheard and the program still ends with 0. With the tally, `unheard` becomes 1 and the status is 2.

I deliberately do not fail a run because its onset alone lies before the expiry. The monitor places an onset only to within about 5 ms, so a horn that starts close to the expiry could be judged early through measurement error. The play is noted on the same monotonic line as the start of the run, so a play before the expiry is a real fault. The clock reads whole tenths that really passed, so a correct board should not play the horn early. The summary goes on printing early onsets for a person to judge.

MINUTES also needs an upper bound. The wait is counted in milliseconds held in an `int`, so 100000 minutes would be 6,000,000,000 ms, and converting that `double` to `int` is undefined. The largest `int` divided by 60,000 gives 35791 whole minutes, and that is the limit. As far as I know, `toDouble` also accepts `nan` and `inf`. The condition asks for a value above 0 and at most the limit, which a NaN cannot satisfy and infinity exceeds, so neither needs a case of its own.

I considered clamping bad values into range, as `std::max` does for RUNS now, and decided against it. Clamping is what hides the mistake: the program then measures something that nobody asked for and reports success. The price is that `bench_shotclock 0`, which does one run today, is now refused. That is a visible change, but a series of no runs is not a sensible request, and 1 is there for whoever wants a single run.

The bound on MINUTES does not make the check on `f.pairs` redundant. A tiny value such as 0.00001 minutes is a legal figure, yet it comes to less than one millisecond, so there is hardly a chance for two ticks with both clocks running. Keys that do not reach the board could have the same result in a long run. The figures are still printed in full before the status is decided, so the operator sees how many ticks there were as well as the message that nothing was checked.

Valid use keeps its behaviour. With no argument the series still has 30 runs, and `--agree` alone still lasts 10 minutes, now as the defaults of the `Request` struct. `--agree 0.1` still gives 0.1 minutes, or 6000 ms. The arguments are read straight after the application object exists, because `app.arguments()` supplies them, and before the settings are saved or the board is created. A refused command line therefore ends quickly, although the sound server has already been started by then.

A test of this would pin down the command line first, since that needs no measuring: `ten`, `0`, `-5`, `nan` and 35792 after `--agree`, then `0` and `--agre` as RUNS, and a surplus word after a good figure should each end with 1 and a message. For the tally, four runs are enough, namely one sound run, one unplayed, one early and one unheard. The first alone must give 0, and any of the others must give 2.

@@ -13,6 +13,11 @@
 //                                   the shot clock as the tick read them; while both run, from
 //                                   one tick to the next they must go down by as many tenths.
 //
+// The exit status: 0 when the measurement was made and held; 1 when it could not be made (an
+// argument that cannot be used, no sound, no board, no two ticks with both clocks running between
+// them); 2 when it was made and failed: a run whose horn did not play, played before the true
+// expiry or was not heard, or clocks that went down by different tenths.
+//
 // The sound's onset is found at the sink's monitor as bench/SinkMonitor.h tells.
 #include "bench/SinkMonitor.h"
 #include "clock/modCount.h"
@@ -32,6 +37,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,6 +50,35 @@
 void pressStartStop(frmScoreboard& board) {
     QTest::keyClick(&board, char(modBasketball::StartStopClockKey));
 }
+
+// The runs of a series that the horn failed, each counted once, under its first fault.
+struct ExpiryFaults {
+    int unplayed = 0;
+    int early = 0;
+    int unheard = 0;
+
+    // Takes a run's instants as ExpiryFigures::add does. An onset is placed only to within about
+    // 5 ms, so the play alone, noted on the line the expiry is on, tells an early horn.
+    void add(double expiresAt, double playedAt, double onset) {
+        if (playedAt < 0)
+            ++unplayed;
+        else if (playedAt < expiresAt)
+            ++early;
+        else if (onset <= 0)
+            ++unheard;
+    }
+
+    // The exit status of the series, having said what failed when something did.
+    int exitStatus() const {
+        if (unplayed + early + unheard == 0)
+            return 0;
+        std::fprintf(stderr,
+                     "bench_shotclock: the horn failed: runs without a play %d, played early %d, "
+                     "not heard %d\n",
+                     unplayed, early, unheard);
+        return 2;
+    }
+};
 
 int expiry(frmScoreboard& board, int runs) {
     GameBoard& game = *board.gameBoard();
@@ -57,6 +92,7 @@
 
     bench::PlayWatch watch(board.tmrClock, game.mmcHorn());
     bench::ExpiryFigures figures;
+    ExpiryFaults faults;
     QRandomGenerator phase(17);
     figures.printHeader();
     for (int run = 0; run < runs; ++run) {
@@ -81,11 +117,12 @@
         // The horn lasts a second: the next run starts in silence.
         waitMs(1200);
         const double playedAt = watch.playedAt();
-        figures.add(expiresAt, playedAt, playedAt < 0 ? -1 : monitor.onsetAfter(playedAt),
-                    alone ? "  F7" : "  start key");
+        const double onset = playedAt < 0 ? -1 : monitor.onsetAfter(playedAt);
+        figures.add(expiresAt, playedAt, onset, alone ? "  F7" : "  start key");
+        faults.add(expiresAt, playedAt, onset);
     }
     figures.printSummary();
-    return 0;
+    return faults.exitStatus();
 }
 
 // The clocks as one tick read them.
@@ -175,7 +212,57 @@
     std::printf("ticks: %d (%.2f a second)\n", f.ticks, f.ticks / seconds);
     std::printf("checked pairs of ticks: %d, a tenth or more apart: %d (worst %lld tenths)\n", f.pairs,
                 f.mismatches, static_cast<long long>(f.worstTenths));
+    // No mismatch among no pairs is no agreement.
+    if (f.pairs == 0) {
+        std::fprintf(stderr, "bench_shotclock: no two ticks had both clocks running between them: "
+                             "nothing was checked\n");
+        return 1;
+    }
     return f.mismatches == 0 ? 0 : 2;
+}
+
+// The longest --agree can last: agree waits in milliseconds held in an int.
+constexpr int MaxMinutes = std::numeric_limits<int>::max() / 60'000;
+
+// What the command line asks for, with the defaults of the figures it leaves out.
+struct Request {
+    bool agreeing = false;
+    int runs = 30;
+    double minutes = 10.0;
+};
+
+// Reads the command line; nothing, having said why, when an argument cannot be used.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    Request request;
+    request.agreeing = arguments.size() > 1 && arguments[1] == QLatin1String("--agree");
+    const int first = request.agreeing ? 2 : 1;
+    if (arguments.size() <= first)
+        return request;
+
+    const QString figure = arguments[first];
+    bool usable = false;
+    if (request.agreeing) {
+        request.minutes = figure.toDouble(&usable);
+        // Asked this way round, a NaN is refused too.
+        if (!(usable && request.minutes > 0 && request.minutes <= MaxMinutes)) {
+            std::fprintf(stderr, "bench_shotclock: MINUTES must be above 0 and at most %d, not %s\n",
+                         MaxMinutes, qPrintable(figure));
+            return std::nullopt;
+        }
+    } else {
+        request.runs = figure.toInt(&usable);
+        if (!usable || request.runs < 1) {
+            std::fprintf(stderr, "bench_shotclock: RUNS must be a whole number from 1, not %s\n",
+                         qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() > first + 1) {
+        std::fprintf(stderr, "bench_shotclock: one argument too many: %s\n",
+                     qPrintable(arguments[first + 1]));
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -187,10 +274,9 @@
     if (!bench::startHeadlessWithSound(server, "bench_shotclock"))
         return 1;
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool agreeing = arguments.size() > 1 && arguments[1] == QLatin1String("--agree");
-    const int first = agreeing ? 2 : 1;
-    const bool given = arguments.size() > first;
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request)
+        return 1;
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     game::GameSettings settings;
@@ -211,7 +297,7 @@
         return 1;
     }
     waitMs(1000);
-    if (agreeing)
-        return agree(board, given ? arguments[first].toDouble() : 10.0);
-    return expiry(board, given ? std::max(1, arguments[first].toInt()) : 30);
-}
+    if (request->agreeing)
+        return agree(board, request->minutes);
+    return expiry(board, request->runs);
+}
